Channel names that carry a status mark, such as "@#qt" or "+#qt" in a WHOIS reply's channel list, are not recognised as links, so users cannot click them. Channels behind the marks "~", "@", "%" and "+" should be linked too, with the mark itself left outside the link.

ChannelAt accepts a "#" only at position 0, or when the character directly before it is a blank or "(". IRC servers put a user's status mark straight before the channel name in a WHOIS reply, so the character before the "#" is then "@" or "+", and ChannelAt returns 0. An ordinary user's channels in such a list are links, while the ones where the user is an operator or has voice stay plain text.

I keep the existing boundary rule but apply it in front of the marks: step back over any run of them, then ask for the start of the text, a blank or "(". Simply adding "@" and "+" to the accepted preceding characters would be shorter, but it would also link the tail of "foo@#qt", which is in the middle of a word. The link still has to begin at the "#", because FormattedHtml.cpp builds a channel's href from "channel:" and the link text, and a mark in there would name the wrong channel.

For "@#qt", ChannelAt at position 1 returns 0 today because text[0] is "@". With the new check the walk reaches position 0, and ChannelAt returns 3, which covers "#qt" without the mark. For "foo@#qt" the walk stops behind the second "o", which is neither a blank nor "(", so the result remains 0. Several marks in a row, as in "@+#qt", are handled by the same loop. Some networks also use "&" as a mark, but I leave it out on purpose: a text with a character reference such as "&#39;" after a blank would otherwise gain a false channel link.

A test should pin the start and length for "@#qt", "@+#qt" and "(+#qt", and check that "foo@#qt" and "&#39;" give no link. A plain "#qt" needs no step back, so it meets the same condition as before. The comment that describes the channel pattern has to mention the marks as well.

@@ -8,8 +8,9 @@
 //   URL:      at a word's start, http:// https:// ftp:// irc:// ircs:// or www. (any case),
 //             then at least one character that is not blank, "<", ">" or a double quote
 //   mailto:   at a word's start, mailto: then a name without "@" and blanks, "@", the rest
-//   channel:  at the start or after a blank or "(", "#" then at least one character that is
-//             not blank, "," or a bell
+//   channel:  at the start or after a blank or "(", where status marks ("~", "@", "%", "+") may
+//             stand in between, "#" then at least one character that is not blank, "," or a
+//             bell; the marks are not part of the link
 
 bool IsWordCharacter(QStringView text, qsizetype at)
 {
@@ -53,9 +54,20 @@
     return host > 0 ? sign + 1 + host - at : 0;
 }
 
+// Whether a channel's "#" may stand at `at`. The status marks that a WHOIS reply puts before a
+// channel ("@#qt", "+#qt") are stepped over. "&" is not taken for one: "&#39;" is more likely a
+// character reference.
+bool IsChannelStart(QStringView text, qsizetype at)
+{
+    constexpr QStringView marks = u"~@%+";
+    while (at > 0 && marks.contains(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1].isSpace() || text[at - 1] == u'(';
+}
+
 qsizetype ChannelAt(QStringView text, qsizetype at)
 {
-    if (text[at] != u'#' || (at > 0 && !text[at - 1].isSpace() && text[at - 1] != u'('))
+    if (text[at] != u'#' || !IsChannelStart(text, at))
         return 0;
     const qsizetype name = RunLength(text, at + 1, u",\x07");
     return name > 0 ? 1 + name : 0;
